The bad-answer matrix tries its bad answers in one loop per exchange. A broken project link after a deploy therefore ends that loop, and the remaining answers go untried. Make each pairing of an exchange with a bad answer a test that runs, fails and can be selected on its own. When a file under the home folder changes, the report should name it instead of printing file contents. The Dockerfile and the app list in the project folder should also be checked as left alone. Finally, cover a connection closed without any answer and a chunked body that stops inside a chunk.

`EndWithOneLineOrTheFallback` takes one exchange as its parameter and walks through `badAnswers()` in a loop. The test framework therefore knows about an exchange, but not about the bad answer that was being tried. A failing row can only be recognised by the `what` text that is streamed into every assertion, and there is no way to run that row by itself.

The loop also loses results. After a deploy that exits with 0, the test parses the project link and uses `ASSERT_TRUE` on it. A fatal assertion returns from the whole test body, so it ends the loop as well as the current row. `s.sb.work.read` can throw for a missing link, which has the same effect.

Here is a concrete case. Suppose a deploy answered with `Bad::OutOfRange` exits with 0 and leaves `[]` in the link. `parseJson` gives an array, `is_object()` is false, and the assertion returns. `expectCleanEnd` is never called for that row, and `DeepNesting`, `CutShort`, `Reset` and `Stall` are never tried. The report shows one failure and is silent about the rest.

With the new lines the same fault fails only the case whose name ends in `numbers_out_of_range`. The ending has already been checked by then, because `expectCleanEnd` runs before the folder is looked at. The other bad answers run as separate cases and give their own verdicts.

I could keep the loop and turn the fatal assertion into a conditional. That would mend this one early return, but a throwing read would still end the loop, and a single row still could not be selected. `::testing::Combine` over two index ranges solves all of this with what the file already uses, since the parameter is an index today. Each case already builds its own `SignedIn` inside the loop, so the rows share no state that would have to be untangled.

The visible consequence is that the generated test names change. Each name now consists of the exchange, two underscores and the bad answer, with every character that is not a letter or digit replaced by an underscore. A filter that names an exchange exactly needs a trailing wildcard from now on. The suite name, the instantiation name and the test name stay as they are, so broader filters still match.

Once a case is a single row, the `what` parameter has no purpose in `expectCleanEnd`. One `SCOPED_TRACE` at the top of the test carries the readable pair of names instead. I place it before `SignedIn`, so the trace is still active when the fake is destroyed. That matters because the fake reports a scripted route that was never asked for at that moment.

File changes under the home folder are detected today by comparing two maps of path to mode and content with `EXPECT_EQ`. This is a correct check with a poor report, because a mismatch prints the maps, contents included, and the reader has to find the difference. The new `differences` function returns one entry per file that was created, changed or removed, and the assertion expects that list to be empty. It is exactly as strict, since two maps are equal precisely when no key is missing, extra or mapped to another value. The 50 MB test uses it too, along with a trace that names the status.

The project folder has a gap of its own. The first work snapshot is taken before `runAgainst` writes `.vorlik-apps` and the Dockerfile, so a before-and-after comparison cannot cover those two files. The existing comment says as much and settles for the link. If I write all three files in `fillFolder` before taking the snapshot, the comparison becomes meaningful for all of them.

I still have to decide how strict that comparison should be. A deploy whose upload is accepted rewrites the link, so for that outcome I drop the `changed` entry for the link and check its `app_id` and `project_id` as before. A `removed` entry stays in the list and fails. I also leave out `created` entries for the project folder, because the present check says nothing about files the program might add there, and whether a deploy adds one still has to be checked. The home folder keeps its full comparison, including new files.

Two connection failures are missing among the bad answers around `CutShort`, `Reset` and `Stall`. The first is a connection closed without a single byte, which `Reply::noAnswer` already provides. It differs from `Stall`, where the client gives up after waiting, and from `Reset`, where headers and part of a body have arrived. The second is a chunked body that stops inside a chunk. `CutShort` only covers a body whose length is announced up front, and chunked framing probably takes a different path in the HTTP client.

For the chunked case, the chunk header `40` announces 64 bytes, and the connection closes after the 22 bytes of `{"id":"app_1","apps":[`. I prefer this to a complete chunk with only the terminating chunk missing, because here no reading of the framing can take the body as whole. Both new rows have `mayPass` set to false, like their neighbours. They must therefore end with exit code 1 or 3 and a one-line error, unless the exchange is one that falls back. I expect the program to treat them like the existing transport failures.

The assertions inside `expectCleanEnd` keep their conditions and expected values. Only the streamed context gets shorter, and the home comparison moves to the test body. The exit codes, the `(none)` output of the fallback and the count of one line break in the error are all still required.

The file calls `std::count` and `std::isalnum` and uses `std::string_view` without including their headers directly. The case names and the tuple parameter rely on the same group of standard headers, so I include `<algorithm>`, `<cctype>`, `<string_view>` and `<tuple>` explicitly. What this rework has to pin down is that every pair is registered under a unique name. The names within each table differ even after the replacement of punctuation, and the framework rejects duplicates at startup.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +14,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "support/fake_control_plane.h"
@@ -24,9 +28,32 @@
 
 using namespace std::chrono_literals;
 
-// Path -> mode and content of every file under `root`.
-std::map<std::string, std::string> snapshot(const std::string& root) {
-  std::map<std::string, std::string> files;
+// Path -> mode and content of files.
+using Snapshot = std::map<std::string, std::string>;
+
+// What sets `after` apart from `before`: "created PATH", "changed PATH" or "removed PATH" for
+// each file concerned, without its content.
+std::vector<std::string> differences(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> found;
+  for (const auto& [path, content] : before) {
+    auto it = after.find(path);
+    if (it == after.end()) {
+      found.push_back("removed " + path);
+    } else if (it->second != content) {
+      found.push_back("changed " + path);
+    }
+  }
+  for (const auto& [path, content] : after) {
+    if (!before.contains(path)) {
+      found.push_back("created " + path);
+    }
+  }
+  return found;
+}
+
+// The mode and content of every file under `root`.
+Snapshot snapshot(const std::string& root) {
+  Snapshot files;
   for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
     struct stat st {};
     if (::lstat(e.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -56,7 +83,9 @@
   OutOfRange,   // numbers beyond every integer and double
   DeepNesting,  // 100,000 levels of arrays
   CutShort,     // fewer bytes than announced
+  CutChunk,     // a chunked body that stops inside a chunk
   Reset,        // the connection reset mid-body
+  NoAnswer,     // the connection closed without a byte
   Stall,        // nothing arrives at all (stall limit 1 s)
 };
 
@@ -77,7 +106,9 @@
       {Bad::OutOfRange, "numbers out of range", true},
       {Bad::DeepNesting, "100,000 levels of nesting", true},
       {Bad::CutShort, "body cut short", false},
+      {Bad::CutChunk, "chunk cut short", false},
       {Bad::Reset, "connection reset", false},
+      {Bad::NoAnswer, "connection closed unanswered", false},
       {Bad::Stall, "no answer at all", false},
   };
   return all;
@@ -119,6 +150,13 @@
       r.reset = true;
       return r;
     }
+    case Bad::CutChunk:
+      // The chunk announces 64 bytes (hexadecimal 40); 22 of them come.
+      return Reply::rawBytes(
+          "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n"
+          "40\r\n{\"id\":\"app_1\",\"apps\":[");
+    case Bad::NoAnswer:
+      return Reply::noAnswer();
     case Bad::Stall:
       return Reply::delayed(std::chrono::minutes(2), Reply{200, "{}"});
   }
@@ -170,12 +208,21 @@
   return all;
 }
 
-class BadAnswers : public ::testing::TestWithParam<size_t> {};
-
-// A linked folder signed in to the fake, with `ex` answered by `reply` and the rest well.
-RunResult runAgainst(const Exchange& ex, const Reply& reply, SignedIn& s) {
+// One exchange answered in one bad way: indexes into exchanges() and badAnswers().
+class BadAnswers : public ::testing::TestWithParam<std::tuple<size_t, size_t>> {};
+
+// The project link, inside the working folder.
+constexpr const char* kLink = ".vorlik/config.json";
+
+// Makes the working folder a linked project: the link, the list of apps and a Dockerfile.
+void fillFolder(const SignedIn& s) {
+  s.sb.work.write(kLink, R"({"project_id":"proj_1","app_id":"app_1","name":"web"})", 0600);
   s.sb.work.write(".vorlik-apps", ".\n");
   s.sb.work.write("Dockerfile", "FROM scratch\nEXPOSE 8080\n");
+}
+
+// Runs the command of `ex` in the filled folder, with `ex` answered by `reply` and the rest well.
+RunResult runAgainst(const Exchange& ex, const Reply& reply, SignedIn& s) {
   s.sb.setEnv("VORLIK_HTTP_STALL_SECONDS", "1");
   if (std::string_view(ex.path) == "/vorlik-cli/latest") {
     s.sb.unsetEnv("VORLIK_SKIP_UPDATE_CHECK");
@@ -190,64 +237,71 @@
   return s.sb.run(ex.args, {.timeout = 30s});
 }
 
-// Asserts the ending every bad answer must have; `what` names the row.
-void expectCleanEnd(const RunResult& r, const BadAnswer& bad, const Exchange& ex,
-                    const std::map<std::string, std::string>& before,
-                    const std::map<std::string, std::string>& after, const std::string& what) {
-  EXPECT_FALSE(r.timedOut) << what << r;
-  EXPECT_EQ(r.signal, 0) << what << r;
+// Asserts the ending every bad answer must have.
+void expectCleanEnd(const RunResult& r, const BadAnswer& bad, const Exchange& ex) {
+  EXPECT_FALSE(r.timedOut) << r;
+  EXPECT_EQ(r.signal, 0) << r;
   if (ex.fallsBack) {
-    EXPECT_EQ(r.exitCode, 0) << what << r;
-    EXPECT_EQ(r.err, "") << what << r;
+    EXPECT_EQ(r.exitCode, 0) << r;
+    EXPECT_EQ(r.err, "") << r;
     // The regions list the command went on to print: empty.
-    EXPECT_EQ(r.out, "(none)\n") << what << r;
+    EXPECT_EQ(r.out, "(none)\n") << r;
   } else if (bad.mayPass && r.exitCode == 0) {
     // Printed as an answer: whole lines on standard output, nothing on standard error.
-    EXPECT_FALSE(r.out.empty()) << what << r;
-    EXPECT_TRUE(r.out.ends_with("\n")) << what << r;
-    EXPECT_EQ(r.err, "") << what << r;
+    EXPECT_FALSE(r.out.empty()) << r;
+    EXPECT_TRUE(r.out.ends_with("\n")) << r;
+    EXPECT_EQ(r.err, "") << r;
   } else {
     // Nothing of a failed exchange is printed as if it were a result.
     if (!ex.printsSteps) {
-      EXPECT_EQ(r.out, "") << what << r;
-    }
-    EXPECT_THAT(r.exitCode, ::testing::AnyOf(1, 3)) << what << r;
+      EXPECT_EQ(r.out, "") << r;
+    }
+    EXPECT_THAT(r.exitCode, ::testing::AnyOf(1, 3)) << r;
     std::string error = withoutRemedy(r.err);
-    EXPECT_FALSE(error.empty()) << what << r;
-    EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << what << r;
-  }
-  EXPECT_EQ(before, after) << what << ": a file changed";
+    EXPECT_FALSE(error.empty()) << r;
+    EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << r;
+  }
+}
+
+// Asserts that the files of fillFolder are as they were in `before`. Only a deploy whose upload
+// was taken may rewrite the link, for the same app in the project deploy all resolved: "default"
+// without the -project option.
+void expectFolderKept(const RunResult& r, const Exchange& ex, const SignedIn& s,
+                      const Snapshot& before) {
+  std::vector<std::string> found = differences(before, snapshot(s.sb.work.path()));
+  // Files added beside them are not judged here.
+  std::erase_if(found, [](const std::string& d) { return d.starts_with("created "); });
+  const bool uploadTaken = ex.printsSteps && r.exitCode == 0;
+  if (uploadTaken) {
+    std::erase(found, "changed " + s.sb.work.file(kLink));
+  }
+  EXPECT_THAT(found, ::testing::IsEmpty()) << r;
+  if (uploadTaken) {
+    std::string link = s.sb.work.read(kLink);
+    auto doc = parseJson(link);
+    ASSERT_TRUE(doc && doc->is_object()) << link;
+    EXPECT_EQ((*doc)["app_id"], "app_1") << link;
+    EXPECT_EQ((*doc)["project_id"], "default") << link;
+  }
 }
 
 TEST_P(BadAnswers, EndWithOneLineOrTheFallback) {
-  const Exchange& ex = exchanges()[GetParam()];
-  for (const BadAnswer& bad : badAnswers()) {
-    SignedIn s;
-    s.sb.work.write(".vorlik/config.json",
-                    R"({"project_id":"proj_1","app_id":"app_1","name":"web"})", 0600);
-    auto before = snapshot(s.sb.home.path());
-    auto beforeWork = snapshot(s.sb.work.path());
-    RunResult r = runAgainst(ex, replyFor(bad.kind), s);
-    std::string what = std::string(ex.name) + " / " + bad.name + "\n";
-    auto afterWork = snapshot(s.sb.work.path());
-    // The test itself writes the list and Dockerfile: compare the link only, which every run
-    // leaves as it was but a deploy whose upload was taken, which rewrites it for the same app
-    // in the project deploy all resolved: "default" without the -project option.
-    std::string link = s.sb.work.file(".vorlik/config.json");
-    if (r.exitCode != 0 || !ex.printsSteps) {
-      EXPECT_EQ(beforeWork[link], afterWork[link]) << what << "the project link changed";
-    } else {
-      auto doc = parseJson(s.sb.work.read(".vorlik/config.json"));
-      ASSERT_TRUE(doc && doc->is_object()) << what << afterWork[link];
-      EXPECT_EQ((*doc)["app_id"], "app_1") << what << afterWork[link];
-      EXPECT_EQ((*doc)["project_id"], "default") << what << afterWork[link];
-    }
-    expectCleanEnd(r, bad, ex, before, snapshot(s.sb.home.path()), what);
-  }
-}
-
-std::string exchangeName(const ::testing::TestParamInfo<size_t>& info) {
-  std::string name = exchanges()[info.param].name;
+  const Exchange& ex = exchanges()[std::get<0>(GetParam())];
+  const BadAnswer& bad = badAnswers()[std::get<1>(GetParam())];
+  // Before the fake, whose end may report a route never asked for.
+  SCOPED_TRACE(std::string(ex.name) + " / " + bad.name);
+  SignedIn s;
+  fillFolder(s);
+  Snapshot home = snapshot(s.sb.home.path());
+  Snapshot work = snapshot(s.sb.work.path());
+  RunResult r = runAgainst(ex, replyFor(bad.kind), s);
+  expectCleanEnd(r, bad, ex);
+  EXPECT_THAT(differences(home, snapshot(s.sb.home.path())), ::testing::IsEmpty()) << r;
+  expectFolderKept(r, ex, s, work);
+}
+
+// `name` as a test name may spell it: letters and digits, "_" for anything else.
+std::string spelled(std::string name) {
   for (char& c : name) {
     if (!std::isalnum(static_cast<unsigned char>(c))) {
       c = '_';
@@ -256,13 +310,22 @@
   return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryExchange, BadAnswers, ::testing::Range(size_t{0}, exchanges().size()),
-                         exchangeName);
+// "EXCHANGE__BAD_ANSWER".
+std::string caseName(const ::testing::TestParamInfo<BadAnswers::ParamType>& info) {
+  const auto& [exchange, bad] = info.param;
+  return spelled(exchanges()[exchange].name) + "__" + spelled(badAnswers()[bad].name);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryExchange, BadAnswers,
+                         ::testing::Combine(::testing::Range(size_t{0}, exchanges().size()),
+                                            ::testing::Range(size_t{0}, badAnswers().size())),
+                         caseName);
 
 // A 50 MB answer, once: a body far larger than any real one ends as an answer or a one-line
 // error, without running out of memory or time.
 TEST(BadAnswers50MB, AHugeAnswerEndsCleanly) {
   for (int status : {200, 500}) {
+    SCOPED_TRACE("status " + std::to_string(status));
     SignedIn s;
     std::string huge = R"({"apps":[{"id":"app_1","name":")" + std::string(50 << 20, 'x') + "\"}]}";
     s.fake.route("GET", "/api/v1/apps", {Reply{status, huge}});
@@ -278,7 +341,7 @@
       EXPECT_EQ(r.exitCode, 1);
       EXPECT_EQ(r.err, "GET /api/v1/apps: Internal Server Error\n");
     }
-    EXPECT_EQ(before, snapshot(s.sb.home.path()));
+    EXPECT_THAT(differences(before, snapshot(s.sb.home.path())), ::testing::IsEmpty());
   }
 }
 
